Failures in the large-page tests are hard to interpret, and some are missed. The zero-fill checks sample the block, so stale bytes between samples pass. The alignment and last-byte checks do not say which size or round failed. A null from the 6 MiB or 100000-byte request, or from the plain malloc in the oversized case, goes unnoticed. If getrusage fails, the page-fault check compares meaningless counts.

Check all bytes of zero-filled blocks and report where the stale ones lie. Name the size and round in the reuse test. Make failed allocations and failed usage counts fail with a clear reason.

These tests have two related problems: some failures say too little, and some broken preconditions do not fail at all. Both matter because KLCallocLargePages can get its zeros in more than one way. By its header, a kept block is cleared, while other blocks have their pages handed back to the system. When a zero check fails, the first question is which of those ways left something behind, so the output should help answer it.

The zero checks read `block[i]` for every 4093rd offset and then the last byte. For the 100000-byte size, that means offsets 0, 4093 and so on up to 98232, and then 99999. If offsets 1 to 4092 still hold 0xAB from the previous round, none of them is read and the test passes. The header promises a zero-filled block without qualification, so comparing all bytes asks for nothing new.

The messages are uneven too. If the stale bytes run from 98304 to 99999, the sampled loop passes and only `ASSERT_EQ(block[bytes - 1], 0)` fails. It prints the byte but neither the size nor the round, although the loop runs four rounds for each size. The alignment check and the null check on `block` have the same gap. Only the sampled loop streams its context.

I put the scan into one function, `IsZeroFilled`, which returns a `testing::AssertionResult`. It counts the non-zero bytes, remembers the first and last of them, and reports the value of the first through `kltest::Hex`. For the case above, it reports 1696 of 100000 bytes not zero, from offset 98304 (0xab) to offset 99999. That reads at once as a tail that was missed, whereas a count equal to the block size would mean that nothing was cleared. For offsets 1 to 4092, it reports 4092 bytes where the present code reports nothing.

The simpler option is to keep an `ASSERT_EQ` per byte and drop the stride to one. That runs the assertion machinery millions of times for the larger blocks and still stops at the first bad byte, so the extent stays unknown. `std::memcmp` against a zero buffer is quick, but it needs a second block of the same size and says only that something differs. A plain loop over at most a few MiB costs little, and in the reuse test the blocks are written whole right afterwards anyway.

For the size and round, I use `SCOPED_TRACE` at the top of the inner loop instead of streaming the same text into each assertion. The null check, the alignment check and the zero check then all carry it, and so will any check added there later. The alignment failure also prints the address itself, because the remainder alone does not show where the block starts.

In the test for blocks given back, `EXPECT_NE(other, first)` is meant to show that a 6 MiB request gets a block of its own. A null `other` also differs from `first`, and KLFreeLargePages ignores null, so a failed allocation satisfies the test. The 100000-byte `small` is freed without being looked at, so a null there turns the plain-free case into a second null case. Both need an explicit non-null assertion before the block is used. The same holds for `std::malloc(64)` in the oversized case: passing a null result straight on would exercise nothing but the null path. Storing it first lets the test confirm that there is a real block to free.

The page-fault check ignores the result of both getrusage calls. `before` and `after` start zeroed, so if both calls fail, the difference is 0, which is below 2, and the test passes without having measured anything. If only the first call fails, `before.ru_minflt` stays 0 and the whole fault count of the thread is blamed on the kept block. A small `ThreadUsage` function returns 0 or the errno of the failed call, and the test prints it through `std::strerror`.

The placement of that check needs care. The bound allows at most one minor fault between the two counts, and a new assertion right after the first call could touch a code or data page for the first time and use it up. So I only store `beforeError` there and assert both results after the second count. The errno is captured inside `ThreadUsage`, since later calls may change it before the message is built. The existing null check on `again` stays where it is, because the memset needs it.

The expected library behaviour stays as it is: the same block address for the same size, a different address for 6 MiB, null for the oversized requests, and fewer than two faults. The one stricter demand on the allocator is that all bytes are zero, which its contract already covers. The new null assertions depend only on ordinary allocations succeeding. `<cerrno>` is the one extra include, as `<cstring>` is already there for `std::strerror`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,28 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Whether a block is zeros throughout. A failure tells how many bytes are not, where the first
+// and the last of them lie and what the first holds, which sets a block that was never cleared
+// apart from one whose tail was missed.
+testing::AssertionResult IsZeroFilled(const uint8_t* block, size_t bytes) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (block[i] == 0) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << bytes << " bytes are not zero, from offset " << first << " (0x"
+         << kltest::Hex(block + first, 1) << ") to offset " << last;
+}
+
+// Takes the calling thread's resource usage: 0, or the errno of a getrusage that failed.
+int ThreadUsage(rusage* usage) {
+  return getrusage(RUSAGE_THREAD, usage) == 0 ? 0 : errno;
+}
 
 // A zero-filled block is zeros wherever it comes from: once a large block has been freed the
 // heap hands out blocks of these sizes from memory it has used (each written all over before
@@ -25,13 +48,14 @@
   for (const size_t bytes : {size_t{3} << 20, (size_t{5} << 20) + 12345, size_t{100000}, size_t{1} << 20,
                              (size_t{3} << 19) + 4321}) {
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, round " << round);
       auto* block = static_cast<uint8_t*>(KLCallocLargePages(bytes));
       ASSERT_NE(block, nullptr);
       if (bytes >= (size_t{1} << 20)) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (uintptr_t{1} << 21), 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (uintptr_t{1} << 21), 0u)
+            << static_cast<void*>(block) << " is not on a large-page boundary";
       }
-      for (size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(block[i], 0) << bytes << " round " << round << " at " << i;
-      ASSERT_EQ(block[bytes - 1], 0);
+      ASSERT_TRUE(IsZeroFilled(block, bytes));
       std::memset(block, 0xAB, bytes);
       std::free(block);
     }
@@ -52,15 +76,16 @@
   EXPECT_EQ(same, first) << "the same size in large pages";
   KLFreeLargePages(same, (size_t{4} << 20) - 100);
   auto* zeroed = static_cast<uint8_t*>(KLCallocLargePages(kPage));
-  ASSERT_EQ(zeroed, first);
-  for (size_t i = 0; i < kPage; i += 4093) ASSERT_EQ(zeroed[i], 0) << i;
-  ASSERT_EQ(zeroed[kPage - 1], 0);
+  ASSERT_EQ(zeroed, first) << "the same size, zero-filled";
+  ASSERT_TRUE(IsZeroFilled(zeroed, kPage)) << "a kept block is cleared before it is handed out";
   KLFreeLargePages(zeroed, kPage);
   void* other = KLAllocLargePages(size_t{6} << 20);
-  EXPECT_NE(other, first);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first) << "another size gets a block of its own";
   KLFreeLargePages(other, size_t{6} << 20);
   KLFreeLargePages(nullptr, kPage);
   void* small = KLAllocLargePages(100000);
+  ASSERT_NE(small, nullptr);
   KLFreeLargePages(small, 100000);
   // A kept block stays mapped: clearing and writing it again costs no page fault, where pages
   // handed back to the system would fault in anew, each cleared by the system.
@@ -69,12 +94,17 @@
   std::memset(block, 0xAB, kPage);
   KLFreeLargePages(block, kPage);
   rusage before{}, after{};
-  getrusage(RUSAGE_THREAD, &before);
+  // Both results are checked after the second count, so that checking them adds no page fault to
+  // the difference.
+  const int beforeError = ThreadUsage(&before);
   auto* again = static_cast<uint8_t*>(KLCallocLargePages(kPage));
   ASSERT_NE(again, nullptr);
   std::memset(again, 0xCD, kPage);
-  getrusage(RUSAGE_THREAD, &after);
-  EXPECT_LT(after.ru_minflt - before.ru_minflt, 2);
+  const int afterError = ThreadUsage(&after);
+  ASSERT_EQ(beforeError, 0) << "getrusage before: " << std::strerror(beforeError);
+  ASSERT_EQ(afterError, 0) << "getrusage after: " << std::strerror(afterError);
+  EXPECT_LT(after.ru_minflt - before.ru_minflt, 2)
+      << "page faults to clear and write a kept block again";
   KLFreeLargePages(again, kPage);
 }
 
@@ -84,7 +114,9 @@
   for (const size_t bytes : {SIZE_MAX, SIZE_MAX - (size_t{1} << 20)}) {
     EXPECT_EQ(KLAllocLargePages(bytes), nullptr) << bytes;
     EXPECT_EQ(KLCallocLargePages(bytes), nullptr) << bytes;
-    KLFreeLargePages(std::malloc(64), bytes);
+    void* block = std::malloc(64);
+    ASSERT_NE(block, nullptr) << "no block to give back as " << bytes << " bytes";
+    KLFreeLargePages(block, bytes);
   }
 }
 
